The control API client looks up a port's controller secret before every request, so that lookup has to stay a cheap answer from the process-wide record. The tests would not notice if it began reading the secret file: after an issue or a load they look the secret up while the file still agrees with the record. We want coverage that fails when a lookup depends on the file, when an already known port or an already renewed secret is taken from the file again, or when a lookup returns an outdated answer. Engine code and existing checks stay as they are.

The path that matters for speed is controller_secret_for. The control API client consults the process-wide record for every request, so whatever that lookup costs is paid on each call to the engine. The record exists so that this cost is a lookup in memory under a mutex, while the file in the data directory serves a later process. No test here defends that division.

The present checks are too agreeable to notice a regression. After the second issue for port 40101, the test expects controller_secret_for(40101) to equal again->secret, and the file that issue has just written holds the same value. After the load for port 40103, the lookup is compared with kStoredSecret, which is also exactly what the file contains. Record and file agree at both moments, so the assertions cannot tell which of the two supplied the answer.

Port 40103 shows this with concrete values. The file holds 64 times the letter a, and the record holds the same after the load. A lookup that opened the file each time would return 64 times a and pass. Once the file is removed, the record still gives 64 times a, while a lookup that reads the file has nothing to return. Once the file is rewritten with 64 times b, the record's answer is unchanged, while a lookup that reads the file returns the b value. Either state exposes the slow path.

I considered measuring time instead, for example by running many lookups against a limit. I reject that, because the limit would depend on the machine, on the load and on the file cache, and a small file read from cache may well stay under any limit generous enough to be stable. Making the file disagree with the record tests the cause directly, and the result is the same on a slow machine and on a fast one.

The two states, file missing and file naming another secret, apply equally after an issue and after a load, so one helper, expect_lookup_ignores_file, takes the port, the expected secret and the data directory. It removes the file and expects the removal to succeed, which also proves that there was a file to ignore. It then looks the secret up, writes a well-formed record with kOtherSecret, and looks it up again. Well-formed matters here: malformed content could be rejected by a lookup that reads the file and then falls back to the record, and that detour would go unnoticed.

The test of unusual files already prepares a stricter setting. It has a symlink to a valid record for port 40104, a directory under the record's name, and a FIFO without a writer. After the refused loads I record kOtherSecret for 40104 with each of these directories in turn and look it up. Following the symlink would give kStoredSecret, which is the wrong value, and opening the FIFO for reading in the ordinary way would wait. The existing comparison with before stays ahead of this part, so the check that a refused load changes nothing keeps its meaning.

A FIFO has one drawback: a regression there may show up as a hung test and not as a failed assertion. The load in the same test already carries that risk, and the symlink and the directory come earlier in the loop, so a wrong value from the symlink is reported before the FIFO is reached. I accept that.

know_controller_secret belongs to the same concern. Its contract is to load the stored secret unless one is already recorded for the port. If it reloaded every time, it would do file work that the record makes unnecessary, and it could replace a good secret with whatever the file says. For port 40109 the first call should pick up kStoredSecret from the file. A second call, made after the file has come to name kOtherSecret, should leave the known secret in place.

The first of those calls needs care, because the record belongs to the whole test binary and another test's server may already have had port 40109. There is no function that clears a port. I therefore read the record first and expect before.value_or(kStoredSecret). On an unused port this demands the loaded value, and on a used one it demands that the earlier value survives. Both outcomes follow from the contract, so the test does not depend on order or repetition.

Renewal has a cheap branch as well. When a request is refused but another request has already renewed the port's secret, renew_controller_secret returns the recorded one, and only otherwise turns to the socket tables and the file. For port 40110 I record kNewerSecret, put kOtherSecret in the file, and report kStoredSecret as refused. The answer must be kNewerSecret. With three distinct values, a wrong result also tells where it came from. The port must not be marked refused either, since a usable secret was available.

The opposite mistake deserves a test too. Someone speeding up the lookup might keep the last answer aside and forget to drop it. I record different secrets for ports 40107 and 40108, read both, then give 40107 a new secret and read both again. Port 40107 must answer with 64 times c and no longer with 64 times a, and port 40108 must still answer with 64 times b. An answer remembered across a new record, or across ports, fails there.

Loading from a directory without a file is a success that holds nothing, and the present test stops at that. I add that such a load leaves a secret recorded for port 40106 with that same directory untouched. Otherwise an absent file could cost later requests a secret that the process already has, which would again tie the lookup to the file's presence.

All of this is confined to tests. The functions I call are declared in the controller_secret.h header, which the file already includes, and no engine behaviour changes. The helpers use std::uint16_t and std::string_view, so I include their standard headers. The introductory comment should also say that lookups are answered from the record, because that becomes part of what these tests check. The lookup itself gets no faster from this.

What the tests should pin down is the observable rule and not the container or the locking behind it. A different map or a cheaper lock remains possible as long as each port returns its latest recorded secret whatever the file says. I do not try to prove that no system call happens: a lookup that opened the file and discarded the content would still pass for the ordinary files, and only the FIFO would probably catch it. That is a reasonable limit for a unit test, since the likely regressions use the value they read.

@@ -5,6 +5,9 @@
  * by controller_secret_for. A failed issue or load returns an IoError and leaves that record as it
  * was, whether the path cannot be made, the content is not what issue writes, or the file is not a
  * regular file of this account.
+ *
+ * The control API client looks a secret up before every request, so lookups must be answered from
+ * the record and not from the file. The tests make the two disagree to tell which one answered.
  */
 #include "engine/controller_secret.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +30,26 @@
 
 // The shape issue produces: 64 lowercase hex digits.
 const std::string kStoredSecret(64, 'a');
+// Two more of that shape, for a file and a record that disagree.
+const std::string kOtherSecret(64, 'b');
+const std::string kNewerSecret(64, 'c');
+
+// A well-formed record, as issue writes it.
+std::string record_text(std::uint16_t api_port, std::string_view secret) {
+  return fmt::format(R"({{"api_port":{},"secret":"{}"}})", api_port, secret);
+}
+
+// Looks `secret` up with the file in `data` first missing, then naming kOtherSecret. A lookup that
+// went to the file would find nothing or the wrong secret. The file must exist beforehand and
+// holds kOtherSecret afterwards.
+void expect_lookup_ignores_file(std::uint16_t api_port, const std::string& secret,
+                                const std::filesystem::path& data) {
+  const auto file = data / kControllerSecretFileName;
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(controller_secret_for(api_port), secret) << "with the file missing";
+  testing::write_text_file(file, record_text(api_port, kOtherSecret));
+  EXPECT_EQ(controller_secret_for(api_port), secret) << "with another secret in the file";
+}
 
 mode_t file_mode(const std::filesystem::path& path) {
   struct stat st {};
@@ -57,6 +82,9 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->secret, issued->secret);
   EXPECT_EQ(controller_secret_for(40101), again->secret);
+
+  // From here on the file is for other processes; this one's requests do not need it.
+  expect_lookup_ignores_file(40101, again->secret, data);
 }
 
 // The process-wide record is the whole binary's: another test's server may
@@ -85,6 +113,9 @@
   EXPECT_EQ((*loaded)->api_port, 40103);
   EXPECT_EQ((*loaded)->secret, kStoredSecret);
   EXPECT_EQ(controller_secret_for(40103), kStoredSecret);
+
+  // One load is enough for all later requests, whatever becomes of the file.
+  expect_lookup_ignores_file(40103, kStoredSecret, dir.path());
 }
 
 TEST(ControllerSecret, LoadWithoutAFileGivesNothing) {
@@ -93,6 +124,11 @@
   ASSERT_TRUE(loaded.has_value());
   // A missing file is success holding nothing, not an error.
   EXPECT_FALSE(loaded->has_value());
+
+  // Nor does it cost a port the secret already recorded from this directory.
+  record_controller_secret(40106, kStoredSecret, dir.path());
+  ASSERT_TRUE(load_controller_secret(dir.path()).has_value());
+  EXPECT_EQ(controller_secret_for(40106), kStoredSecret);
 }
 
 TEST(ControllerSecret, LoadRefusesWhatWeNeverWrite) {
@@ -155,6 +191,16 @@
     EXPECT_EQ(loaded.error().kind, EngineError::Kind::IoError);
   }
   EXPECT_EQ(controller_secret_for(40104), before);
+
+  // A recorded secret is answered all the same. Reading the file instead would give kStoredSecret
+  // through the symlink and wait for a writer at the FIFO.
+  for (const auto& data : {linked, directory, fifo}) {
+    SCOPED_TRACE(data.string());
+    record_controller_secret(40104, kOtherSecret, data);
+    EXPECT_EQ(controller_secret_for(40104), kOtherSecret);
+    know_controller_secret(40104, data);
+    EXPECT_EQ(controller_secret_for(40104), kOtherSecret);
+  }
 }
 
 TEST(ControllerSecret, LoadRefusesAFileOfAnotherAccount) {
@@ -175,5 +221,44 @@
   EXPECT_EQ(controller_secret_for(40105), before);
 }
 
+TEST(ControllerSecret, LookupFollowsTheLatestRecordOfEachPort) {
+  record_controller_secret(40107, kStoredSecret);
+  record_controller_secret(40108, kOtherSecret);
+  EXPECT_EQ(controller_secret_for(40107), kStoredSecret);
+  EXPECT_EQ(controller_secret_for(40108), kOtherSecret);
+
+  // An answer already given must not outlive the record it came from.
+  record_controller_secret(40107, kNewerSecret);
+  EXPECT_EQ(controller_secret_for(40107), kNewerSecret);
+  EXPECT_EQ(controller_secret_for(40108), kOtherSecret);
+}
+
+TEST(ControllerSecret, KnowTakesTheFileOnlyForAPortWithoutASecret) {
+  TempDir dir;
+  testing::write_text_file(dir / kControllerSecretFileName, record_text(40109, kStoredSecret));
+  // Another test may have left a secret for this port; it is then the one to keep.
+  const auto before = controller_secret_for(40109);
+  know_controller_secret(40109, dir.path());
+  const auto known = controller_secret_for(40109);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, before.value_or(kStoredSecret));
+
+  // The file names another secret after this, and the port has one: nothing to load.
+  expect_lookup_ignores_file(40109, *known, dir.path());
+  know_controller_secret(40109, dir.path());
+  EXPECT_EQ(controller_secret_for(40109), *known);
+}
+
+TEST(ControllerSecret, RenewAnswersFromTheRecordWhenAlreadyRenewed) {
+  TempDir dir;
+  // Three secrets: the refused one, the one recorded meanwhile, and a third in the file.
+  testing::write_text_file(dir / kControllerSecretFileName, record_text(40110, kOtherSecret));
+  record_controller_secret(40110, kNewerSecret, dir.path());
+
+  EXPECT_EQ(renew_controller_secret(40110, kStoredSecret), kNewerSecret);
+  EXPECT_EQ(controller_secret_for(40110), kNewerSecret);
+  EXPECT_FALSE(controller_secret_refused(40110));
+}
+
 }  // namespace
 }  // namespace quelt::engine
